In quarzel-run's main, uninstalling the process-wide hooks is done by hand. The reset of the timer factory is written out on both the --compare-eds path and the test path, and an extra inner block exists so that the session is destroyed before the hooks go. A new return path could easily miss a reset or get the order wrong.

Each hook should be uninstalled by one piece of code placed where the hook is installed, and both paths should return their exit code directly. Exit codes, messages and the rule that the session goes first must stay as they are.

The present code installs a timer factory with SetTimerFactory and then splits into two paths. The --compare-eds path creates a session, perhaps runs the comparison, calls SetTimerFactory(nullptr) and returns code. The test path installs the archive when QUARZEL_HAVE_RESULTS is defined, runs the session in a bare inner block, then calls SetRunArchive(nullptr) and SetTimerFactory(nullptr) and returns code. The factory reset is therefore written twice, and the variable code exists mainly to carry the result past the resets.

The cause is that the lifetime of each hook is described by statements at the end of a path instead of by the scope in which the hook is installed. The comment above the factory even has to state that both return paths reset it. Anyone who adds a third path, or an early return between Start and Finish, has to remember that comment. Moreover, the inner block has no purpose besides forcing the session to be destroyed before the two resets, and a second comment is needed to explain that.

C++ already destroys locals in reverse order of declaration, which is exactly the order wanted here. I add a small ScopeExit struct in an unnamed namespace. It holds a plain function pointer and calls it in its destructor. Right after SetTimerFactory installs the PreciseTimer factory, a ScopeExit is declared that sets it back to null, and the archive gets the same treatment right after SetRunArchive(&archive). A captureless lambda converts to a function pointer, so neither std::function nor a template is needed.

I considered moving each path into a function of its own and keeping one reset in main after the call. That also removes the duplicate, but it moves nearly all of the session code, and the reset is still a statement that an early return can skip. A dedicated guard class for each hook would work too, but the two classes would differ only in the setter they call. One struct that takes the undo step is shorter and keeps each install and its reset next to each other.

The destruction order needs care. On the test path the session is declared last, so it goes first. Then the archive's ScopeExit calls SetRunArchive(nullptr), then the StationArchive itself is destroyed, and finally the factory is reset. Today the factory is reset before the archive object is destroyed, so these two steps swap. StationArchive's members are a report function, a forwarder, an integer and two strings, so its destruction should have no need of a timer. What matters is that the archive pointer is cleared while the object still exists, and declaring the ScopeExit after the archive guarantees that.

Take --compare-eds with a station that cannot be prepared. Under the present lines PrepareStation() is false, code keeps EXIT_CANNOT_RUN, the factory is reset and the function returns 2. Under the new lines the same condition falls through to return EXIT_CANNOT_RUN, the session is destroyed, the ScopeExit resets the factory, and the result is again 2. If the station is ready and RunEdsComparisonHeadless gives 1, today 1 passes through code. Afterwards it is returned directly, and it is computed before the session is destroyed. A build without QUARZEL_HAVE_OBJECTS still prints its message and returns 2.

For a test run with timeoutSeconds at 0 and a Start that succeeds, no time limit is armed, and app.exec() runs unless the session has already ended. Finish() then supplies the exit code. That sequence stays as it is. The difference is that return session.Finish() evaluates the code first and the destructors run afterwards, where today the value goes into code before the inner block closes. When Start fails, Finish() is still called, so the exit code for a failed start comes from the same place as now.

One detail differs in a build without QUARZEL_HAVE_RESULTS. Today SetRunArchive(nullptr) is called there although nothing was installed. The new reset sits inside the same #if as the installation, so that build no longer makes the call. CurrentRunArchive is documented as null when no archive is installed, so the call had nothing to clear. The comment on the factory also has to change, because it speaks of return paths doing the reset. The one about the inner block goes together with the block, and its point about the order moves to the archive's reset.

No caller sees a difference, so tests should pin down the program's outward behaviour: exit code 2 when --compare-eds cannot prepare the station, the comparison's own code when it can, and the code from Finish() for a passing run, a failing run and a failed start. A run in a build with the archive should also still store its record, which confirms that the archive is still installed when that record is closed. I would build once with the optional macros and once without them, since only one of the two #if branches on the --compare-eds path now contains a return statement.

@@ -19,6 +19,16 @@
 #if defined(QUARZEL_HAVE_RESULTS)
 #include "StationArchive.h"
 #endif
+
+namespace {
+
+// Calls `undo` when its scope is left, after everything declared later in the scope is destroyed.
+struct ScopeExit {
+    void (*undo)();
+    ~ScopeExit() { undo(); }
+};
+
+}  // namespace
 
 // Returns EXIT_CANNOT_RUN on bad options, EXIT_PASSED after --help, the EDS comparison's code, or
 // the code from Finish().
@@ -43,46 +53,40 @@
 #if defined(QUARZEL_HAVE_SIM)
     RegisterSimulatorCanInterfaceKinds();
 #endif
-    // Every timer requested through the factory is a PreciseTimer. Both return paths below reset
-    // the factory to null after their session is gone.
+    // Every timer requested through the factory is a PreciseTimer. Whichever way main returns
+    // from here on, the factory is reset to null after the session is gone.
     SetTimerFactory([] { return std::make_unique<PreciseTimer>(); });
+    const ScopeExit resetTimerFactory{[] { SetTimerFactory(nullptr); }};
 
-    int code = EXIT_CANNOT_RUN;
     if (!options.compareEds.empty()) {
         // Here the session only prepares the station; no test file is loaded or run.
         HeadlessSession session(options, std::cout, std::cerr);
 #if defined(QUARZEL_HAVE_OBJECTS)
         if (session.PrepareStation())
-            code = RunEdsComparisonHeadless(options.compareEds, options.node, options.kbit, std::cout, std::cerr);
+            return RunEdsComparisonHeadless(options.compareEds, options.node, options.kbit, std::cout, std::cerr);
 #else
         std::cerr << "quarzel-run: built without the object tools (--compare-eds)\n";
 #endif
-        SetTimerFactory(nullptr);
-        return code;
+        return EXIT_CANNOT_RUN;
     }
 #if defined(QUARZEL_HAVE_RESULTS)
     // Every run this program makes goes into the result archive.
     StationArchive archive([](const std::string& text) { std::cerr << "quarzel-run: " << text << std::endl; });
     SetRunArchive(&archive);
+    // Uninstalls the archive after the session is gone and before `archive` is destroyed.
+    const ScopeExit resetRunArchive{[] { SetRunArchive(nullptr); }};
 #endif
-    {
-        HeadlessSession session(options, std::cout, std::cerr);
-        // Quit is queued with a zero delay instead of being called directly, so it happens once
-        // control is back in the event loop.
-        session.SetEndCallback([&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); });
-        if (session.Start()) {
-            if (options.timeoutSeconds > 0)
-                QTimer::singleShot(options.timeoutSeconds * 1000, &app, [&session] { session.TimeLimitReached(); });
-            // Skips the event loop when the run already ended during Start().
-            if (!session.Ended()) app.exec();
-        }
-        // Called whether or not Start succeeded, so the reason for a failed start still yields an
-        // exit code.
-        code = session.Finish();
+    HeadlessSession session(options, std::cout, std::cerr);
+    // Quit is queued with a zero delay instead of being called directly, so it happens once
+    // control is back in the event loop.
+    session.SetEndCallback([&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); });
+    if (session.Start()) {
+        if (options.timeoutSeconds > 0)
+            QTimer::singleShot(options.timeoutSeconds * 1000, &app, [&session] { session.TimeLimitReached(); });
+        // Skips the event loop when the run already ended during Start().
+        if (!session.Ended()) app.exec();
     }
-    // The inner block has destroyed the session before the archive and the timer factory are
-    // uninstalled.
-    SetRunArchive(nullptr);
-    SetTimerFactory(nullptr);
-    return code;
+    // Called whether or not Start succeeded, so the reason for a failed start still yields an
+    // exit code.
+    return session.Finish();
 }
